The dense load-limit check loses weight when a stack in the result has no mass. Whatever rests on such a stack is not counted for the stacks below it, and a limited stack that has no mass of its own is skipped. A resting stack with a zero-area floor rectangle can also spoil the sum for the stacks beneath it. An overloaded stack can therefore pass this check. Overloads that the known masses already prove should be reported. A limit that cannot be judged because a stack above has no mass should be reported too, naming that stack. Plans with complete masses and proper floors keep their findings.

CheckDenseLoadLimits walks the stacks from the highest base down, and each upper stack hands its own mass plus whatever already rests on it to the stacks whose top meets its base. The walk skips an upper stack when `!upper.mass` holds. That drops the unknown mass, which cannot be helped, but it also drops the known load in `onTop[j]`. The comment above the condition says so openly. For a checker this is the wrong direction to fail in, because the lower stack looks lighter than it provably is.

Take three single-unit stacks with the same floor rectangle, one on top of the other. The bottom one has mass 100 and a limit of 500, the middle one has no mass, and the top one weighs 600. Today the top puts 600 on the middle, the middle is skipped, and `onTop` for the bottom stays 0. `carried` is then 0 and nothing is said. With the new lines the middle passes the 600 on, `carried` becomes 600, and the finding says that the bottom stack carries at least 600 kg, more than its limit of 500.

If the top weighs 300 instead, the known part stays under the limit and the outcome really is open. Treating that as sound would repeat the same mistake in a milder form, so I report it as well. CargoType in the order model says that an order giving a load limit on any line gives every unit mass. A limited stack under a stack without mass is therefore a fault in the result, not an ordinary plan, and real dense runs should not trigger this finding.

To report it usefully, each stack needs more than one number on its top. I keep the known mass together with the index of a stack of unknown mass above, if there is one. A plain flag would be enough to detect the case, but the finding would then leave the reader searching the plan for the culprit. With the index, Describe can name it. Only the first such stack is kept, since one is enough to explain why the limit cannot be judged. The index travels down with the weight, so the stack it names may rest on the limited one through others.

The final loop has a similar gap: it also skips a limited stack when `s.mass` is missing. What rests on its top is independent of its own mass, so 600 kg on a limit of 500 is an overload either way. I drop that condition and add the stack's own upper units only when its mass is known. The missing mass itself is not reported here, because CheckLoadLimits already does that, and a comment says so. For a stack with a mass, the arithmetic is the same as before.

The share calculation has a separate problem. The inner loop looks at every stack of the container whose top is at the right height, and most of them share no floor with the upper one. For a normal upper stack that adds zero. If the upper's rectangle has `x1 == x2`, however, both `shared` and `area` are 0, and `weight * shared / area` is NaN. The NaN stays in the lower stack's sum, and since every ordering comparison with NaN is false, Exceeds never fires for it.

Suppose a stack with limit 500 carries a proper stack of 600 kg and also has a zero-width stack of 200 kg at that same height. Today 200 times 0 divided by 0 turns the sum into NaN, and the overload is not reported here. Moving on when `shared` is not positive leaves 600 in the sum, and the overload is reported. I need that condition anyway, because a stack of unknown mass must only mark the stacks it actually stands on, not every stack of the same height. A positive `shared` also implies a positive `area`, so the division needs no further protection.

I considered simply refusing to judge any dense plan in which some mass is missing. That would be shorter, but it would blame stacks whose load is fully known and hide overloads that can be proven. I also considered counting an unknown mass as zero without saying anything, which fixes the first example but leaves the 300 kg case silent.

The wording needs some care. When the sum is a lower bound, "carries" would claim too much, so the text becomes "carries at least". It applies when something above has no mass, or when the limited stack has no mass and more than one unit. With complete masses the present wording stays, so callers that compare texts for such plans see no difference. Callers expecting an empty list from sound runs still get one, provided those runs give every mass as the order model promises.

Tests should pin down the three-stack plan with 600 and with 300 on top, the second expecting the massless stack to be named. They should also cover a limited single unit without mass under 600 kg, and the zero-width stack beside a real overload. One more case is worth having: a massless stack at the same height that shares no floor with the limited one must not mark its limit as unjudged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace stowbel {
@@ -323,7 +324,9 @@
 
 // In a dense plan units of other lines stand on a unit too. What rests on a unit is every unit
 // standing on it, directly or through others, shared by the part of its base that rests there;
-// the lowest unit of a stack carries that and the units of its own stack above it.
+// the lowest unit of a stack carries that and the units of its own stack above it. A stack of
+// unknown mass still passes down what rests on it. A limit below it is broken when the known
+// masses alone exceed it, and is reported as impossible to judge when they do not.
 void CheckDenseLoadLimits(const Container& spec, const RunResult& result, Findings& findings) {
     const auto& stacks = result.stacks;
     std::vector<std::size_t> order(stacks.size());
@@ -333,19 +336,27 @@
     // Highest first, so that what rests on a stack is known before the stack passes it down.
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return stacks[a].base > stacks[b].base; });
-    // onTop[i] is the mass resting on stack i's top, from every stack above it.
-    std::vector<long double> onTop(stacks.size(), 0);
+    // What rests on a stack's top, from every stack above it.
+    struct TopLoad {
+        long double known = 0;                 // kg, summed over the masses the result gives
+        std::optional<std::size_t> unweighed;  // a stack up there without mass, if there is one
+    };
+    std::vector<TopLoad> onTop(stacks.size());
     // A carrier's top equals the upper base and lies above its own base when count*unitHeight is
     // positive, so every carrier comes later in this order.
     for (const std::size_t j : order) {
         const PlacedStack& upper = stacks[j];
-        // An upper stack without mass is skipped, so nothing resting on it is passed further down.
-        if (upper.base <= 0 || upper.shape != StackShape::Rectangular || !upper.mass) {
+        if (upper.base <= 0 || upper.shape != StackShape::Rectangular) {
             continue;
         }
         const Box bu = FloorBox(upper);
         const long double area = (bu.x2 - bu.x1) * (bu.y2 - bu.y1);
-        const long double weight = static_cast<long double>(*upper.mass) + onTop[j];
+        // An upper stack without mass passes on what rests on it, and its index, so that the
+        // stacks below know their sum is too small.
+        const long double weight =
+            static_cast<long double>(upper.mass.value_or(0.0)) + onTop[j].known;
+        const std::optional<std::size_t> unweighed =
+            upper.mass ? onTop[j].unweighed : std::optional<std::size_t>(j);
         for (std::size_t i = 0; i < stacks.size(); ++i) {
             const PlacedStack& lower = stacks[i];
             if (i == j || lower.container != upper.container ||
@@ -356,25 +367,43 @@
             const Box bl = FloorBox(lower);
             const long double shared = std::max(0.0L, Overlap1D(bu.x1, bu.x2, bl.x1, bl.x2)) *
                                        std::max(0.0L, Overlap1D(bu.y1, bu.y2, bl.y1, bl.y2));
+            // Level with the upper base but not under it. This also leaves out an upper stack
+            // without floor, whose zero area would turn the sum into NaN.
+            if (shared <= 0) {
+                continue;
+            }
             // Shares by floor area. An upper of 600 kg, its own mass plus what rests on it, with
             // half its base on each of two lowers, puts 300 kg on each.
-            onTop[i] += weight * shared / area;
+            onTop[i].known += weight * shared / area;
+            if (!onTop[i].unweighed) {
+                onTop[i].unweighed = unweighed;
+            }
         }
     }
     // Drums carry only their own kind, as the rows lay them: CheckLoadLimits weighs those.
     for (std::size_t i = 0; i < stacks.size(); ++i) {
         const PlacedStack& s = stacks[i];
-        if (!s.loadLimit || !s.mass || s.shape != StackShape::Rectangular) {
+        if (!s.loadLimit || s.shape != StackShape::Rectangular) {
             continue;
         }
-        const long double unit = static_cast<long double>(*s.mass) / s.count;
-        // The lowest unit carries what rests on the stack plus its own units above it: onTop 300,
-        // mass 200 in 2 units gives 400.
-        const long double carried = onTop[i] + unit * (s.count - 1);
+        // The lowest unit carries what rests on the stack plus its own units above it: 300 kg on
+        // top, mass 200 in 2 units gives 400. When the stack itself has no mass, only what rests
+        // on it counts here; CheckLoadLimits reports the missing mass.
+        long double carried = onTop[i].known;
+        if (s.mass) {
+            const long double unit = static_cast<long double>(*s.mass) / s.count;
+            carried += unit * (s.count - 1);
+        }
+        const std::optional<std::size_t>& unweighed = onTop[i].unweighed;
         if (Exceeds(carried, *s.loadLimit)) {
-            findings.Add(Describe(s, i) + " carries " +
+            // With a mass missing the sum is only a lower bound.
+            const bool complete = !unweighed && (s.mass || s.count <= 1);
+            findings.Add(Describe(s, i) + (complete ? " carries " : " carries at least ") +
                          std::to_string(static_cast<double>(carried)) +
                          " kg, more than its limit of " + std::to_string(*s.loadLimit) + " kg");
+        } else if (unweighed) {
+            findings.Add(Describe(s, i) + " has a load limit but carries " +
+                         Describe(stacks[*unweighed], *unweighed) + ", whose mass is unknown");
         }
     }
 }
